The transaction tests read the controller's requests by stripping the framing, but nothing is checked while doing so. A request with a wrong CRC, a wrong start or end marker, or an unescaped marker byte inside it can still yield the expected message. A device would probably reject such a frame. Tests that read a message this way should fail on those faults, and the escaping in the trigger-active write should be pinned explicitly.

`Unframe` skips the first and last byte without looking at them, copies what lies between, and takes the byte after each 0x10 literally. It then cuts off two bytes as the CRC, and its comment says that the CRC is not compared. The helper therefore accepts frames that a real receiver should refuse. That matters because tests compare the message it returns, and a correct message says little about the frame around it.

Two inputs show the gap. For the wire bytes 01 42 00 00 04, the present code returns the message 0x42, although the CRC of that byte is not zero. With the comparison in place, the helper still returns 0x42, but it records a failure. The second input is the trigger-active write, whose first flag word is 01 00 00 00. If the 0x10 before that 0x01 were missing, the present loop would append the same 0x01 and return an identical message. A missing escape before the length byte 0x10 is different, because the loop would then swallow the 0x10 and the message would change. So the existing message check notices one kind of lost escape and misses the other.

I put the checks into `Unframe` rather than adding a raw comparison to each test, because callers then get them without any change. Another option is to pass the result through `Frame` again and compare it with the wire bytes. That is shorter, but a mismatch would not say whether the CRC, a marker or an escape is wrong. Separate checks name the fault, and each one prints the frame in hex. The CRC is assembled low byte first and compared with `Crc` over the unescaped message, so the expected value comes from the test's own calculation.

A frame needs two markers, two CRC bytes and at least one message byte, which makes five bytes. Anything shorter, or without the right byte at either end, is reported and gives an empty message, since there is nothing sensible to decode. From five bytes up, the three or more inner bytes always leave at least two after unescaping, so reading the two CRC bytes stays in bounds. If the last inner byte is a lone 0x10, the loop takes the end marker as data. That index is still valid, and the CRC comparison should then expose the damage. A bare 0x01 or 0x04 inside the frame is reported, but decoding continues so that the remaining checks still give information.

The trigger-active write is a good place to pin the escaping, because its length byte is 0x10 and its first flag is 0x01. I compare the first 16 wire bytes there, which cover the bare start marker and both escaped bytes. The CRC at the end of that frame is already covered, because the message check just before it goes through the stricter helper. These expectations should hold for the controller as it stands, since its answers are framed by the same rules, but the transaction tests still have to be run to confirm it.

@@ -83,15 +83,28 @@
     return out;
 }
 
-// Reverses Frame for a complete frame: skips the two markers, takes the byte after each 0x10
-// literally and cuts off the two CRC bytes. The CRC is dropped without being compared, so a test
-// that cares about it has to look at the raw wire bytes.
+// Reverses Frame for a complete frame: checks the two markers, takes the byte after each 0x10
+// literally and cuts off the two CRC bytes. A wrong marker at either end, a marker without its
+// escape inside the frame or a CRC that does not match the message fails the calling test.
 QByteArray Unframe(const QByteArray& wire)
 {
+    // Two markers, two CRC bytes and at least one message byte.
+    if (wire.size() < 5 || !wire.startsWith('\x01') || !wire.endsWith('\x04')) {
+        ADD_FAILURE() << "not a complete frame: " << wire.toHex().constData();
+        return QByteArray();
+    }
     QByteArray body;
-    for (int i = 1; i < wire.size() - 1; ++i)
-        body.append(wire[i] == '\x10' ? wire[++i] : wire[i]);
-    return body.left(body.size() - 2);
+    for (int i = 1; i < wire.size() - 1; ++i) {
+        const char b = wire[i];
+        if (b == '\x01' || b == '\x04')
+            ADD_FAILURE() << "bare marker at byte " << i << ": " << wire.toHex().constData();
+        body.append(b == '\x10' ? wire[++i] : b);
+    }
+    const QByteArray message = body.left(body.size() - 2);
+    const unsigned low = uint8_t(body.at(body.size() - 2));
+    const unsigned high = uint8_t(body.at(body.size() - 1));
+    EXPECT_EQ(low | (high << 8), unsigned(Crc(message))) << wire.toHex().constData();
+    return message;
 }
 
 // Least significant byte first, so 240 becomes F0 00 00 00.
@@ -675,6 +688,12 @@
                                                 "00000000"
                                                 "00000000"
                                                 "00000000"));
+    // On the wire the length byte 0x10 and the flag 0x01 each follow an escape byte, while the
+    // start marker stands bare.
+    EXPECT_EQ(link->Writes().last().left(16).toHex(), QByteArray("0141"
+                                                                 "68000000"
+                                                                 "1010000000"
+                                                                 "1001000000"));
     EXPECT_EQ(controller->DeviceImage().U32(136), 0u);
     link->Feed(Ack('\xC1', 1));
     EXPECT_TRUE(Tick(*controller));
